The parameterised Letterbox test in the render tests rebuilds by hand the scene that the RenderTest fixture already provides: engine, off-screen target, tagged main camera, sky background. Only the picture's size really differs. That setup should exist once, so that a change to it cannot leave the two copies disagreeing. The window shapes tested and the checks made on them must stay as they are.

The body of WorldAndScreenDrawingStayOutOfTheBars is mostly preparation. It creates an Engine and a SurfaceTarget of c.width by c.height, attaches the target, creates an object called "Main Camera" with the MainCamera tag at z -10, and gives its Camera the background {0.2f, 0.4f, 0.6f, 1}. RenderTest::SetUp does the same work. The test then adds a SpriteRenderer by hand and calls RenderSystem::get().render(), although the fixture has the sprite() and draw() helpers for this. The cause of the copy is one line: RenderTest fixes its target at 320 by 180, so a test that needs another window shape cannot use the fixture.

I therefore let the size come in through the RenderTest constructor, with 320 and 180 as defaults, and derive Letterbox from RenderTest and WithParamInterface<BarCase>. Tests that name no size still get the same picture. A free function that only creates the camera would remove fewer of the repeated lines, because the engine, the target and the attach call would remain in both places. Calling setView on a 320 by 180 target would not be equivalent either: this test is about how attaching a target of another shape places the view, so the target itself must have that shape.

Construction order needs care. The engine member is declared before target, so the engine still exists before the target is built and is destroyed after it, as with the local variables today. The Letterbox constructor calls GetParam() while its RenderTest base is being initialised. That is safe because GetParam() is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture is created.

One input does change: the camera moves from the world origin to cameraAt, which is {3, 2}. I place the huge sprite at cameraAt too, so it stays centred in the view. Take a BarCase with width 240 and height 180. Today the target is 240 by 180, and camera and sprite are both at (0, 0). With the fixture the target is again 240 by 180, and both are at (3, 2). The 16:9 view is 135 pixels high and shows 10 world units, so it is about 17.8 units wide, while the one-unit sprite scaled by 100 extends 50 units each way from the centre. It covers the view in both versions, so a pixel in the view is still kRed and a pixel in a bar is still 0x000000ff.

The existing assertions already pin down what matters: the bar pixel, the view pixel and the 16:9 ratio of Screen. I keep all three and need no new test. The test's name also mentions screen drawing, while its body draws only a world sprite; that is a question of coverage, which I leave apart from this clean-up. The fixture's comment does need new wording, since 320x180 and 18 pixels per world unit become true only of the default size.

@@ -49,9 +49,12 @@
     return zv::Sprite::create(cells(cols, rows, colours), {}, {0.5f, 0.5f}, kCell);
 }
 
-// A 320x180 picture seen by a camera of half-height 5 at `cameraAt`: 18 pixels per world unit.
+// A picture seen by a camera of half-height 5 at `cameraAt`. It is 320x180 unless a derived fixture
+// asks for another size; at 320x180 a world unit is 18 pixels.
 class RenderTest : public ::testing::Test {
   protected:
+    explicit RenderTest(int width = 320, int height = 180) : target(width, height) {}
+
     void SetUp() override {
         target.attach();
         auto& cam = zv::Object::create("Main Camera");
@@ -77,7 +80,7 @@
 
     Vec2 cameraAt{3, 2};
     zv::Engine engine;
-    zv::SurfaceTarget target{320, 180};
+    zv::SurfaceTarget target;
     zv::Camera* camera = nullptr;
 };
 
@@ -390,21 +393,16 @@
     int barX, barY;    // a pixel inside a bar
     int viewX, viewY;  // a pixel inside the view
 };
-class Letterbox : public ::testing::TestWithParam<BarCase> {};
+class Letterbox : public RenderTest, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    Letterbox() : RenderTest(GetParam().width, GetParam().height) {}
+};
 
 TEST_P(Letterbox, WorldAndScreenDrawingStayOutOfTheBars) {
     const BarCase c = GetParam();
-    zv::Engine engine;
-    zv::SurfaceTarget target{c.width, c.height};
-    target.attach();
-    auto& cam = zv::Object::create("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 0, -10});
-    cam.addComponent<zv::Camera>().backgroundColor = {0.2f, 0.4f, 0.6f, 1};
-    auto& huge = zv::Object::create("huge");
+    auto& huge = sprite("huge", Vec3(cameraAt), cellSprite(1, 1, {kRed}));
     huge.transform().setLocalScale({100, 100, 1});
-    huge.addComponent<zv::SpriteRenderer>().sprite = cellSprite(1, 1, {kRed});
-    zv::RenderSystem::get().render();
+    draw();
     EXPECT_EQ(target.pixel(c.barX, c.barY), 0x000000ffu);
     EXPECT_EQ(target.pixel(c.viewX, c.viewY), kRed);
     EXPECT_EQ(zv::Screen::width() * 9, zv::Screen::height() * 16);
